sDeleteFiles_SYS takes one name pattern, so clearing several kinds of file from a folder needs one call, and one walk of the subfolders, per kind. Let a caller give several patterns in the same argument, joined by "|", as in "*.grd|*.map". A file goes when it matches any of them. With recursion, a subfolder is entered when its name matches any of them, and the whole list applies inside it. Empty patterns in a list count for nothing. A "|" therefore no longer stands for itself; a pattern without one must work as it does today.

sDeleteFiles_SYS hands its pattern argument straight to port::FindFiles and then works through the entries that come back. There is one pattern per call, and nothing in the function looks inside it. A caller that wants to clear grids and maps from the same folder has to call twice, and with recurse set it also walks the subfolders twice.

The recursion makes this more than a matter of convenience. Subfolders come out of the same listing as files, so a subfolder is entered only when its own name matches the pattern. The recursive call then passes that same pattern down. With one pattern, a caller cannot say "delete the .grd files, and also look in the folder called cache": "*.grd" does not find cache, and "cache" finds the folder but then deletes only files called cache inside it. A list solves this if it is treated as one unit, with a match on any member enough to enter a folder and the whole list applying below.

For the joining character I choose "|". The platform's file-name conventions already use "|" to set off a sub-item after a file name, and joined parameters use it as well, so a plain file name should not contain it. A semicolon is the other obvious candidate, but it is legal in ordinary file names, and a pattern that contains one today would change its meaning. The cost of "|" is that a file whose name really holds that character can no longer be matched by writing it literally. A "?" in that position still matches it, which seems an acceptable price.

Take a folder holding a.grd, b.map and c.txt, and the call with "*.grd|*.map" and recurse 0. At present the "|" is an ordinary character of a single pattern, none of the three names matches, the loop has nothing to do and the function returns 0. The caller gets a success status and all three files are still there. With the list understood, a.grd and b.map are deleted, c.txt stays, and the result is again 0.

For the recursive case, take a folder with a subfolder cache that holds a.grd. The call with "*.grd" and recurse 1 does not list cache, so the nested a.grd stays, and that remains true, because a pattern without "|" must not start deleting more than it does now. With "*.grd|cache" the subfolder matches the second member, the recursive call receives "*.grd|cache" again, and the nested a.grd matches the first member and goes. A plain file named cache would go too, because the members of the list apply to files and folders alike.

There are two ways to gather the entries for a list. One is to call port::FindFiles once per member and merge the results, which reads the folder several times and needs a step that drops entries matched by more than one member. The other is to list the folder once with "*" and test each name against the members with port::MatchFilePattern. I take the second: each entry appears once by construction, and the whole selection comes from a single reading of the folder. That matcher is documented as following the Windows directory search, which is presumably what port::FindFiles applies as well, so a member should mean the same inside a list as alone.

A pattern without "|" does not take that route. FindAnyOf passes it to port::FindFiles exactly as the function does now, including an empty pattern, whose result I do not want to redefine here. This also keeps the common call at its present cost, with no splitting and no filtering.

Empty members need a decision, because lists are often built by appending and end in a stray separator. I skip them, so "*.grd|" means the same as "*.grd", and a text consisting only of separators selects nothing and returns 0. Passing an empty member on to the matcher would make the outcome depend on how it treats an empty pattern, which is a poor basis for a function that deletes files. Blanks are not trimmed, since a file name may contain them.

The rest of the loop fits a list as it stands. A list such as "*.grd|*.gi" can select both a data file and its companion, and the companion may already be gone when its turn comes. The existing test of port::KindOf after a failed RemoveListedFile covers that, because a path that no longer exists is not counted as a failure. A file that cannot be deleted still stops the work with 1, and a folder that cannot be read still gives 0. Folders whose names begin with "." are still not entered, even when a member matches them.

Tests should pin down the two-member call above, checking that both kinds go and the third file stays, and the "*.grd|cache" recursion next to plain "*.grd", which must leave the nested file alone. I would also add a stray trailing separator, a list of separators only that deletes nothing, and a list naming both a data file and its companion that returns 0.

@@ -1,7 +1,9 @@
 // Deleting files and folders: a data file goes with its companion files,
-// and in test-system mode a temporary name's stack file goes too.
+// and in test-system mode a temporary name's stack file goes too.  Deleting
+// by pattern takes one pattern or a list of them joined by "|".
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port/port_file.h"
@@ -10,6 +12,23 @@
 using namespace sys_file;
 
 namespace {
+
+// Joins the patterns of a list.  Platform names keep "|" for sub-items, so a
+// pattern for file names does not need it for itself.
+constexpr char kPatternJoin = '|';
+
+// The patterns of a list in their order; empty ones are left out.
+std::vector<std::string> SplitPatterns(const char *list) {
+  std::vector<std::string> parts;
+  const char *start = list;
+  for (;;) {
+    const char *end = std::strchr(start, kPatternJoin);
+    const size_t length = end ? static_cast<size_t>(end - start) : std::strlen(start);
+    if (length > 0) parts.emplace_back(start, length);
+    if (!end) return parts;
+    start = end + 1;
+  }
+}
 
 // The backup name: the last character replaced by "~" (a.grd -> a.gr~).
 std::string BackupName(const std::string &file) {
@@ -25,6 +44,27 @@
   port::RemoveFile(file + ".xml");
   std::string backup = BackupName(file);
   if (!backup.empty() && backup != file) port::RemoveFile(backup);
+}
+
+bool MatchesAny(const std::string &name, const std::vector<std::string> &patterns) {
+  for (const std::string &pattern : patterns) {
+    if (port::MatchFilePattern(name.c_str(), pattern.c_str())) return true;
+  }
+  return false;
+}
+
+// Lists the entries of a folder that match a pattern or any pattern of a
+// list, each entry once.  False when the folder cannot be read.
+bool FindAnyOf(const std::string &dir, const char *pattern, std::vector<port::FoundEntry> *found) {
+  if (!std::strchr(pattern, kPatternJoin)) return port::FindFiles(dir, pattern, found);
+  const std::vector<std::string> patterns = SplitPatterns(pattern);
+  if (patterns.empty()) return true;
+  std::vector<port::FoundEntry> all;
+  if (!port::FindFiles(dir, "*", &all)) return false;
+  for (port::FoundEntry &entry : all) {
+    if (MatchesAny(entry.name, patterns)) found->push_back(std::move(entry));
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,12 +113,16 @@
   return result;
 }
 
+// Deletes the files of a folder that match the pattern, or any pattern of a
+// list joined by "|" ("*.grd|*.map").  Empty patterns in a list are skipped; a
+// list of nothing else deletes nothing.  With recurse set, subfolders whose
+// own names match are entered too, except those beginning with ".".
 int16_t sDeleteFiles_SYS(const char *folder, const char *pattern, int16_t recurse) {
   TRACE_FRAME();
   Assert_SYS(folder != nullptr && pattern != nullptr);
   std::string dir = WithSeparator(folder);
   std::vector<port::FoundEntry> found;
-  if (!port::FindFiles(dir, pattern, &found)) return 0;
+  if (!FindAnyOf(dir, pattern, &found)) return 0;
   for (const port::FoundEntry &entry : found) {
     std::string path = dir + entry.name;
     if (!entry.folder) {
@@ -86,6 +130,7 @@
       // companion already deleted with its data file is no failure.
       if (RemoveListedFile(path) != 0 && port::KindOf(path) != port::PathKind::None) return 1;
     } else if (recurse && entry.name[0] != '.') {
+      // The whole list applies below, not just the pattern the folder matched.
       if (sDeleteFiles_SYS(path.c_str(), pattern, recurse) != 0) return 1;
     }
   }
